The stop button that appears during playback does nothing when clicked; cancelling takes Esc on the speed bar. A click on it should cancel the run, paused or not, as Esc does. After either kind of cancel, both step buttons should be enabled again so the coach can step on immediately.

The only input that moves `pause` to `Cancelled` is the `keys::escape` branch of `speedBar.onKeyDown`. That ties cancelling to the keyboard focus: a coach working with the mouse sees `stopAnimationButton` but has no click action behind it. The rest of the cancel path already exists, because `cancelRun` shows the loaded step, resets `pause` and brings the start button back. What is missing is a second way to request it.

I let the button and the Esc key share one small lambda that sets `pause` to `Cancelled`. The click should not call `cancelRun` directly, since it probably arrives from inside the event processing of a frame. The playback loop would then keep moving tokens after the court had been reset. Setting the flag lets the loop stop at its own check. Pausing on click would be another reading, but the space bar already does that, and the button is named stop.

The lambda has to test `playbackRunning`. Without that test, a click raised while nothing runs would leave `Cancelled` behind, and the next run would probably end as soon as it checked the flag. `cancelRun` also needs a correction: a step run probably disables its own button for its duration, yet `cancelRun` restores neither step button. With a stop button that is easy to hit, that state would be reached more often, so I enable both there. This changes the result of Esc as well, which is intended.

Take a forward step under way with `pause` at `None`. Today a click on `stopAnimationButton` leaves `pause` at `None`, whereas the new handler makes it `Cancelled`. If `stepForwardButton.Enabled` is false when `cancelRun` starts, it is still false afterwards today, and it becomes true with the new lines. A test can click the button from the `onDoEvents` hook of `HeadlessPlatform`, once while running and once while paused, and then check both step buttons. Another should click with no run active and expect `pause` to stay `None`.

@@ -66,6 +66,9 @@
     showLoadedStep(w);
     w.pause = PlaybackPause::None;
     w.listEventsSuspended = false;
+    // A step run disabled its own button; the next step may follow at once.
+    w.stepForwardButton.Enabled = true;
+    w.stepBackButton.Enabled = true;
     showStartButton(w);
     highlightButton(w, w.startAnimationButton);
 }
@@ -276,14 +279,21 @@
     w.mnuAnimate.onChoose = [&w, pressFromMenu] { pressFromMenu(w.startAnimationButton); };
     w.mnuPreviousStep.onChoose = [&w, pressFromMenu] { pressFromMenu(w.stepBackButton); };
     w.mnuNextStep.onChoose = [&w, pressFromMenu] { pressFromMenu(w.stepForwardButton); };
-    w.speedBar.onKeyDown = [&w](int key) {
+    // The stop button and <esc> only ask for the cancel; the run ends itself at its next
+    // frame. Without a run the request is dropped, so that it does not end the next one.
+    const auto requestCancel = [&w] {
+        if (w.playbackRunning)
+            w.pause = PlaybackPause::Cancelled;
+    };
+    w.stopAnimationButton.onClick = requestCancel;
+    w.speedBar.onKeyDown = [&w, requestCancel](int key) {
         if (!w.playbackRunning)
             return;
         PlaybackPause& pause = w.pause;
         if (key == keys::space && pause != PlaybackPause::Cancelled)
             pause = pause == PlaybackPause::Paused ? PlaybackPause::None : PlaybackPause::Paused;
         else if (key == keys::escape)
-            pause = PlaybackPause::Cancelled;
+            requestCancel();
     };
 }
 
